On a Windows machine with more than one processor group, a benchmark process that runs wholly in a group other than 0 gets no usable logical processor count and no usable physical core count. Both are reported as unknown, although Windows does give an affinity mask for such a process. Please report both counts for a process confined to a single group, whichever group that is. Without them, a reader of the results cannot tell that the run had only part of the machine. Results for processes in group 0 should stay as they are.

The gap sits in process_affinity. When GetActiveProcessorGroupCount returns more than 1, the function asks GetProcessGroupAffinity for the process's group and returns std::nullopt if the call fails or if the group is not 0. The two conditions share one if, but they mean different things. A failed call means that there is no single group to speak of. A group other than 0 is a perfectly good answer that the function throws away.

The reason for throwing it away is the return type. A std::uint64_t carries the mask bits but not the group they belong to, so the function can only be honest if the group is fixed by convention, and the convention is group 0. The consumer relies on the same convention: the loop over a core's GroupMask entries tests mask.Group == 0 before it compares bits. Relaxing the check in process_affinity alone would therefore be worse than the present state, because a mask from group 1 would be matched against the cores of group 0.

So the group has to travel with the mask. Windows already has a type for exactly that pair, GROUP_AFFINITY, and the core records use it for their own masks. I make process_affinity return std::optional<GROUP_AFFINITY>. A small struct of my own would hold the same two members and would need translating at the point of comparison, so I see no gain in it. Returning the group through an out parameter would let the two values drift apart.

GetProcessAffinityMask needs no change in how it is called. For a process in one group, the mask it gives is relative to that group, so pairing it with the group from GetProcessGroupAffinity is correct. On a machine with one group, the group variable keeps its initial 0 and the extra query is still skipped, which leaves that path as it is today.

A process that spans several groups is a separate case, and I keep it unknown. The buffer passed to GetProcessGroupAffinity has room for one USHORT, and group_count says so, so the call fails when there are more groups to write. That failure still leads to std::nullopt. I could pass a larger buffer and collect the groups, but a list of groups does not say which processors in each are allowed. Adding up whole groups would be a guess presented as a measurement. Since this depends on the size of the buffer, which is easy to miss, I put a comment on it.

On the counting side, the match must compare mask.Group with the group of the affinity. Bit positions restart in every group, so equal bits in different groups are different processors. I put this test in a helper, is_usable, with that reason written above it. It returns as soon as one of the core's masks overlaps the process's mask. The present loop increments usable_cores once per matching GroupMask entry. A core record should have only one entry according to the Windows documentation, so the two agree, and the helper states the intended meaning more directly: a core is usable or it is not.

With that helper in place, the RelationProcessorCore case would still mix four running totals with a group comparison inside a switch inside a loop. I move the whole case into count_core, which adds to a CoreCounts struct holding cores, logical, usable_cores and smt. This follows the pattern of count_cache, which already takes a target and a record. The alternative is to edit the one condition in place, which is shorter, but it keeps the group rule buried in the densest part of read_topology. The popcount cast would otherwise appear in two places with a long spelling, so processor_count takes it over.

As a first example, take two groups of 64 logical processors with two per core, and a process in group 1 with mask 0xFF. Today GetProcessGroupAffinity succeeds and sets group to 1, the group != 0 test is true, and process_affinity returns std::nullopt. The if (affinity) block at the end is skipped, so usable_logical_processors and usable_physical_cores stay empty. With the new lines the result is a GROUP_AFFINITY with Mask 0xFF and Group 1. processor_count gives 8 usable logical processors. The group 1 cores with masks 0x3, 0xC, 0x30 and 0xC0 match, which gives 4 usable cores. The group 0 core with mask 0x3 shares bits with 0xFF but is rejected on its group.

As a second example, take a machine with one group, again two logical processors per core, and an affinity mask of 0xF. The present lines give 4 usable logical processors and 2 usable cores. The new lines carry Mask 0xF and Group 0, compare against group 0 cores as before, and give the same 4 and 2.

The machine-wide figures must not depend on the affinity. In count_core, cores, smt and logical are updated for every core record before the affinity is looked at, so they come out the same for a process in group 1, in group 0, or with no known affinity. The assignments at the end keep using known, so a count of zero is still reported as unknown, and smt is still set only when at least one core was counted.

For callers, the interface does not move: the Windows OS description assigns the result of read_topology to system.topology, and the two usable fields are already optional. The visible difference is that they now hold values where they used to be empty. The environment notes take a count of usable processors as one of their facts, so a process confined to group 1 will probably now get a note about running on part of the machine. That is the purpose of the change, but the wording of that note still has to be checked on such a machine.

A test on ordinary hardware can pin down the relations: when the usable counts are present, usable logical processors do not exceed logical_processors, and usable cores do not exceed physical_cores or the usable logical count. Narrowing the process with SetProcessAffinityMask to one processor should give 1 and 1. The group 1 case needs a machine with at least two groups, with the process started there, and should check for present values. A process with threads in two groups is worth trying on the same machine to confirm how GetProcessGroupAffinity answers there.

@@ -8,6 +8,15 @@
 
 namespace quorlind::bench {
 namespace {
+
+// What the processor core records add up to: the machine's cores and logical
+// processors, and the cores this process may use.
+struct CoreCounts {
+    unsigned cores = 0;
+    unsigned logical = 0;
+    unsigned usable_cores = 0;
+    bool smt = false;
+};
 
 void count_cache(std::optional<CacheLevel>& level, const CACHE_RELATIONSHIP& cache) {
     if (!level) {
@@ -21,13 +30,14 @@
     return count > 0 ? std::optional<unsigned>(count) : std::nullopt;
 }
 
-// The process's affinity mask in group 0; empty where the process may run in
-// other groups, where Windows has no single mask to give.
-std::optional<std::uint64_t> process_affinity() {
+// The one group the process runs in, with its affinity mask there; empty where
+// the process runs in several groups, where Windows has no single mask to give.
+std::optional<GROUP_AFFINITY> process_affinity() {
+    USHORT group = 0;
     if (GetActiveProcessorGroupCount() > 1) {
-        USHORT group = 0;
+        // Room for one group only: the call fails for a process in several.
         USHORT group_count = 1;
-        if (!GetProcessGroupAffinity(GetCurrentProcess(), &group_count, &group) || group != 0) {
+        if (!GetProcessGroupAffinity(GetCurrentProcess(), &group_count, &group)) {
             return std::nullopt;
         }
     }
@@ -36,7 +46,38 @@
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) || process_mask == 0) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(process_mask);
+    GROUP_AFFINITY affinity{};
+    affinity.Mask = process_mask;
+    affinity.Group = group;
+    return affinity;
+}
+
+unsigned processor_count(KAFFINITY mask) {
+    return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(mask)));
+}
+
+// Whether the core has a logical processor in the affinity mask. Bits number
+// processors within a group, so they compare only where the groups match.
+bool is_usable(const PROCESSOR_RELATIONSHIP& core, const GROUP_AFFINITY& affinity) {
+    for (WORD index = 0; index < core.GroupCount; ++index) {
+        const GROUP_AFFINITY& mask = core.GroupMask[index];
+        if (mask.Group == affinity.Group && (mask.Mask & affinity.Mask) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void count_core(CoreCounts& counts, const PROCESSOR_RELATIONSHIP& core,
+                const std::optional<GROUP_AFFINITY>& affinity) {
+    ++counts.cores;
+    counts.smt = counts.smt || (core.Flags & LTP_PC_SMT) != 0;
+    for (WORD index = 0; index < core.GroupCount; ++index) {
+        counts.logical += processor_count(core.GroupMask[index].Mask);
+    }
+    if (affinity && is_usable(core, *affinity)) {
+        ++counts.usable_cores;
+    }
 }
 
 }  // namespace
@@ -53,13 +94,10 @@
         return {};
     }
     Topology topology;
-    const std::optional<std::uint64_t> affinity = process_affinity();
-    unsigned usable_cores = 0;
+    const std::optional<GROUP_AFFINITY> affinity = process_affinity();
+    CoreCounts core_counts;
     unsigned packages = 0;
-    unsigned cores = 0;
-    unsigned logical = 0;
     unsigned nodes = 0;
-    bool smt = false;
     // Records differ in size; each states its own.
     for (DWORD offset = 0; offset < length;) {
         const auto& entry =
@@ -72,15 +110,7 @@
                 ++packages;
                 break;
             case RelationProcessorCore:
-                ++cores;
-                smt = smt || (entry.Processor.Flags & LTP_PC_SMT) != 0;
-                for (WORD group = 0; group < entry.Processor.GroupCount; ++group) {
-                    const GROUP_AFFINITY& mask = entry.Processor.GroupMask[group];
-                    logical += static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(mask.Mask)));
-                    if (affinity && mask.Group == 0 && (mask.Mask & *affinity) != 0) {
-                        ++usable_cores;
-                    }
-                }
+                count_core(core_counts, entry.Processor, affinity);
                 break;
             case RelationNumaNode:
                 ++nodes;
@@ -105,16 +135,16 @@
         offset += entry.Size;
     }
     topology.packages = known(packages);
-    topology.physical_cores = known(cores);
-    topology.logical_processors = known(logical);
+    topology.physical_cores = known(core_counts.cores);
+    topology.logical_processors = known(core_counts.logical);
     topology.numa_nodes = known(nodes);
-    if (cores > 0) {
-        topology.smt = smt;
+    if (core_counts.cores > 0) {
+        topology.smt = core_counts.smt;
     }
     topology.processor_groups = known(GetActiveProcessorGroupCount());
     if (affinity) {
-        topology.usable_logical_processors = known(static_cast<unsigned>(std::popcount(*affinity)));
-        topology.usable_physical_cores = known(usable_cores);
+        topology.usable_logical_processors = known(processor_count(affinity->Mask));
+        topology.usable_physical_cores = known(core_counts.usable_cores);
     }
     return topology;
 }
